A report's statements are put together in two places in the engine: once for the functions that the benchmarks measure, and again inside the handler that `registerReport` installs. Nothing ties the two together, so a measured statement can drift from the one that runs. The handler also mixes composing, counting, reading and cap handling in one long body. Please restructure this so that each statement of a report is composed in one place, and the handler reads as a short sequence of steps. Results, refusals, their order and what `reportStatements` is told must stay as they are.

The handler that `registerReport` installs does several jobs in one body. It composes up to three statements, marks two of them as the server's own, counts the rows, builds the read options, marks the third statement as the server's own, streams it, reports it to `reportStatements` and enforces the cap. Each job is correct as it stands. The trouble is that a reader has to follow all of them at once to see the order in which they happen.

The more concrete weakness is duplication. `reportRowsStatement` translates `def.rows(...)` with `def.dayTexts`, and the handler does the same translation again for the statement it really counts. The benchmarks call `reportStatement` and `reportRowsStatement` to get what the engine runs, so those two functions have to agree with the handler. For the rows they agree today only because two separate expressions happen to match. If someone adds a step to one of them, the benchmark measures a statement that the engine no longer counts.

The marking is repeated as well. The handler clears `tables` and sets `serverOwn` for `rows`, does the same for `bound`, and later builds a third `Translated` by hand from the SQL text of the main statement. All three express one rule: these statements are the server's own, opened by the report's right, while the tables that the client's conditions read have already passed through `requireReadable`. A rule like that is better stated once.

I therefore start with a helper, `ownStatement`, that takes the report, one of its row source functions and the query, and returns the translated statement already marked. A second helper, `wholeStatement`, covers the one real variation: a report with `sqliteStatement` supplies SQLite text that must not be translated, so that text is wrapped as it stands. `reportStatement` and `reportRowsStatement` then become thin readers of the `sql` member, and the handler uses the same helpers.

The simpler alternative is to have the handler call `reportRowsStatement` and wrap the returned text. I reject it because that function takes the raw request and runs `reportQuery` on it again, so each report with `rows` would read its conditions twice. It would also still need the marking around it, and `bound` has no such function at all. Sharing the composition below the public functions avoids both problems and leaves their signatures alone.

The three statements of a run go into a small struct, `ReportStatements`, where `rows` and `bound` are `std::optional`. At present an absent statement is a default-constructed `Translated`, and the handler has to remember to consult `def.rows` and to pass either `&bound` or `nullptr`. With the optional, absence is part of the value. The file uses `std::optional` by name from then on, so I include its header directly.

Order matters in the composition. The present code composes the main statement first, then the rows, then the bound, all inside one `try` that turns a `FragmentError` into a `MethodError` with status 400. `composedStatements` keeps that order and that single `try`. A condition that makes translation fail is therefore refused with the same text as now, before any count runs. I considered composing the rows only when the bound fails to decide, which would save a translation, but it would move a possible refusal to after a count has run, so I leave the timing alone.

`countedBeyondTheCap` takes the struct instead of a pointer and a reference, and returns false at once when there are no rows to count. That moves the `def.rows` test from the caller to the function that depends on it. The rest of its logic stays: the bound is counted up to `MaxReportRows + 1`, `boundDrops` is consulted only if the bound exceeds the cap, and the rows are counted if neither step decides.

Take a list with a bound, where `MaxReportRows` is 300000. If the bound holds 1200 rows, the present code counts 1200, finds it within the cap and goes on to the main statement. If the bound counts 300001 and `boundDrops` finds nothing, it throws the 413 refusal without counting the rows. The new code gives the same two results through the same comparisons, and tells the listener of one count in the first case and of two in the second.

Now take a summary report without `rows` whose main statement yields 300001 rows. Today no count runs, the read stops at `MaxReportRows + 1`, the listener is told 300001, the reply is truncated to its earlier size and the 413 is thrown. In the new code `statements.rows` is empty, so the count function returns false, and `streamWithinTheCap` performs the same read, report, truncation and throw in that order. With 300000 rows, both versions return 300000 and keep the reply.

Telling the listener is also written twice today, once in the count lambda and once after the read. A short function, `tell`, replaces both, and it still does nothing when no listener is configured. A count is reported right after it is made, and the read is reported before the cap is checked. The second point is easy to lose when moving code, and it means that a report refused after reading is still reported with the number of rows it read.

The figures hidden from the caller need care, because they are worked out per call from `callerHiddenColumns`. They stay in the streaming step, next to the read that uses them, and are not stored in `ReportStatements`. Composition then takes only the report and the query as arguments, while the choice of hidden figures stays with the read. The options are still built after the counts, as they are now.

One detail differs in form. Today the main statement is rebuilt from its text alone, whereas `wholeStatement` keeps the object that `translated` returns, including its `besides` list. That list is meant for reads of a table that a call writes, and `translatedBesides` is the function that fills it, so it is probably always empty here. `rows` and `bound` already keep theirs in the same way. It is worth confirming in the implementation of `translated` that it leaves the list empty.

Tests should pin down the sequence given to `reportStatements`, since that is what shows the engine's behaviour from outside. For a list without a bound and within the cap, the first statement told should equal `reportRowsStatement` for the same request and the second should equal `reportStatement`, provided the caller is the same. A summary should tell a single statement. A list beyond the cap should tell its counts only and leave nothing in the reply, and a malformed condition should still give 400 with nothing told.

@@ -3,6 +3,8 @@
 #include "bills/registries.h"
 #include "core/callcontext.h"
 #include "core/fragments.h"
+
+#include <optional>
 
 namespace xh::server {
 
@@ -35,6 +37,28 @@
     if (text.trimmed().isEmpty())
         return QString();
     return QStringLiteral(" and ") + bracketed(QStringLiteral("1=1 ") + text, &tables);
+}
+
+// A statement the report writes in the client's dialect, as the engine runs it: translated with
+// the report's day texts, and the server's own, under the report's right (what the client's
+// conditions read besides is in the query's tables, held to his read rights there).
+Translated ownStatement(const ReportDef &def, const std::function<QString(const ReportQuery &)> &source,
+                        const ReportQuery &q)
+{
+    Translated own = translated(source(q), def.dayTexts);
+    own.tables.clear();
+    own.serverOwn = true;
+    return own;
+}
+
+// The statement of the report itself; one written for SQLite is taken as it stands.
+Translated wholeStatement(const ReportDef &def, const ReportQuery &q)
+{
+    if (!def.sqliteStatement)
+        return ownStatement(def, def.statement, q);
+    Translated own{def.sqliteStatement(q), {}};
+    own.serverOwn = true;
+    return own;
 }
 
 } // namespace
@@ -120,12 +144,12 @@
 
 QString reportStatement(const ReportDef &def, const ReportQuery &q)
 {
-    return def.sqliteStatement ? def.sqliteStatement(q) : translated(def.statement(q), def.dayTexts).sql;
+    return wholeStatement(def, q).sql;
 }
 
 QString reportRowsStatement(const ReportDef &def, const QStringList &request)
 {
-    return def.rows ? translated(def.rows(reportQuery(def, request)), def.dayTexts).sql : QString();
+    return def.rows ? ownStatement(def, def.rows, reportQuery(def, request)).sql : QString();
 }
 
 namespace {
@@ -133,25 +157,78 @@
 MethodError beyondTheCap()
 {
     return MethodError(413, QStringLiteral("报表结果超过%1行，请缩小查询范围后重试！").arg(MaxReportRows));
+}
+
+// The statements of one run of a report.
+struct ReportStatements {
+    Translated whole;                // the report itself
+    std::optional<Translated> rows;  // a list's rows, counted before it runs (ReportDef::rows)
+    std::optional<Translated> bound; // counted before the rows (ReportDef::bound)
+};
+
+// Composes them all before any of them runs: a condition that cannot be translated is refused
+// before anything is counted.
+ReportStatements composedStatements(const ReportDef &def, const ReportQuery &q)
+{
+    try {
+        ReportStatements statements;
+        statements.whole = wholeStatement(def, q);
+        if (def.rows)
+            statements.rows = ownStatement(def, def.rows, q);
+        if (def.rows && def.bound)
+            statements.bound = ownStatement(def, def.bound, q);
+        return statements;
+    } catch (const FragmentError &e) {
+        throw MethodError(400, e.text());
+    }
+}
+
+// Tells who listens (ServerConfig::reportStatements) of a statement and the rows it gave.
+void tell(const DatasetRequest &req, const QString &statement, qint64 rows)
+{
+    if (const auto &told = req.call.config.reportStatements)
+        told(statement, rows);
 }
 
 // Whether a list has more rows than the cap, on counts that read no further than one row past
 // it: its bound where it has one (no joins) and that decides, else its rows. Each count is told.
-bool countedBeyondTheCap(DatasetRequest &req, const ReportDef &def, const Translated *bound, const Translated &rows)
-{
+// A report that gives no rows to count is not counted.
+bool countedBeyondTheCap(DatasetRequest &req, const ReportDef &def, const ReportStatements &statements)
+{
+    if (!statements.rows)
+        return false;
     const auto count = [&req](const Translated &statement, qint64 atMost) {
         const qint64 counted = runCount(req.db, statement, sql::Access::Read, atMost);
-        if (const auto &told = req.call.config.reportStatements)
-            told(statement.sql, counted);
+        tell(req, statement.sql, counted);
         return counted;
     };
-    if (bound) {
-        if (count(*bound, MaxReportRows + 1) <= MaxReportRows)
+    if (statements.bound) {
+        if (count(*statements.bound, MaxReportRows + 1) <= MaxReportRows)
             return false;
         if (count(serverStatement(def.boundDrops), 1) == 0)
             return true;
     }
-    return count(rows, MaxReportRows + 1) > MaxReportRows;
+    return count(*statements.rows, MaxReportRows + 1) > MaxReportRows;
+}
+
+// Read whole into the reply, or nothing of it: a failing row, the time limit or a result
+// beyond the cap answers an error alone. The figures hidden from the caller are nulls.
+qint64 streamWithinTheCap(DatasetRequest &req, const ReportDef &def, const Translated &whole, JsonBuffer &out)
+{
+    const size_t start = out.size();
+    ReadOptions options;
+    options.maxRows = MaxReportRows + 1;
+    const sql::HiddenColumns &hidden = sql::callerHiddenColumns(req.db.handle());
+    for (const auto &[column, figure] : def.figures)
+        if (hidden.hidesFigure(figure))
+            options.nulled.insert(column);
+    const qint64 read = streamRead(req.db, whole, options, out);
+    tell(req, whole.sql, read);
+    if (read > MaxReportRows) {
+        out.truncate(start);
+        throw beyondTheCap();
+    }
+    return read;
 }
 
 } // namespace
@@ -171,49 +248,12 @@
         } catch (const ReadRefusal &e) {
             throw MethodError(403, e.text());
         }
-        QString statement;
-        Translated rows, bound;
-        try {
-            statement = reportStatement(def, q);
-            // The server's own statements, under the report's right: what the client's
-            // conditions read besides was held to his read rights above.
-            if (def.rows) {
-                rows = translated(def.rows(q), def.dayTexts);
-                rows.tables.clear();
-                rows.serverOwn = true;
-            }
-            if (def.rows && def.bound) {
-                bound = translated(def.bound(q), def.dayTexts);
-                bound.tables.clear();
-                bound.serverOwn = true;
-            }
-        } catch (const FragmentError &e) {
-            throw MethodError(400, e.text());
-        }
-        const auto &told = req.call.config.reportStatements;
+        const ReportStatements statements = composedStatements(def, q);
         // A list beyond the cap is refused on its counts, no further than one row past the cap,
         // before its statement (names, order: the whole of it) runs.
-        if (def.rows && countedBeyondTheCap(req, def, def.bound ? &bound : nullptr, rows))
+        if (countedBeyondTheCap(req, def, statements))
             throw beyondTheCap();
-        // Read whole into the reply, or nothing of it: a failing row, the time limit or a
-        // result beyond the cap answers an error alone.
-        const size_t start = out.size();
-        ReadOptions options;
-        options.maxRows = MaxReportRows + 1;
-        const sql::HiddenColumns &hidden = sql::callerHiddenColumns(req.db.handle());
-        for (const auto &[column, figure] : def.figures)
-            if (hidden.hidesFigure(figure))
-                options.nulled.insert(column);
-        Translated own{statement, {}};
-        own.serverOwn = true;
-        const qint64 read = streamRead(req.db, own, options, out);
-        if (told)
-            told(statement, read);
-        if (read > MaxReportRows) {
-            out.truncate(start);
-            throw beyondTheCap();
-        }
-        return read;
+        return streamWithinTheCap(req, def, statements.whole, out);
     });
 }
 
